When a test's child process never gets as far as running the program, the test sees only exit code 127, plus a short line in the stderr file that gives neither the system error nor the path or command concerned. A copy that cannot be made for user nobody gives no reason, and an unusable fault library goes unnoticed. Make a failed start fail the running test at once, with the step, the system error and any file or command concerned. A failed fork must not make the wait act on other processes, and its status should not read as a signal.

The child that Start forks has a lot to do before the program runs: change directory, open the output files, perhaps set a file-size limit and become user nobody, then exec. When a step fails, ChildFails writes "launch: " and a fixed text to descriptor 2 and calls _exit(127). The errno is dropped, and so is the path or command that caused it. Start returns a valid pid in that case, because the fork itself succeeded.

So a test receives something that looks like a result of the program. Describe turns it into "exit code 127", which a reader first takes for the program's own exit code. The one line of explanation sits in whatever launch.err names, and that is /dev/null by default. If the child fails in chdir or while opening stdout, descriptor 2 is not yet redirected, so the line goes to the test runner's stderr instead.

Take a launch whose wrapper is strace on a machine without it. Today execvp fails with ENOENT, the stderr file gets "launch: cannot start the program", and the test compares "exit code 127" with what it expected. Nothing says that strace is the missing piece. After the change the running test fails inside Start with "cannot start the program (strace): No such file or directory", together with the run directory and the whole command.

The channel for this is a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file and knows that the program was started. A failed step writes one small record first. The parent has to close its own copy of the write end before reading, or it would wait for ever on itself.

I considered having Wait treat code 127 as a launch failure, and rejected it. A wrapper or a shell may use 127 for its own reasons, and the errno would still be lost. Parsing the stderr file is no better, since that file may be /dev/null and belongs to the program once it runs.

The record holds two addresses and an errno. After a fork, an address that was valid in the parent names the same bytes in both processes, so the child can send a pointer to a literal, to launch.dir, to program or to args[0], and the parent can read the text. This needs no formatting or length limit in the child, but it does demand that nothing created after the fork is ever sent. I want that rule in the comment on the struct, because someone adding a step later could easily break it.

ChildFails should capture errno first and write the record before the line on descriptor 2. The order matters with fileSizeLimit. Once RLIMIT_FSIZE is in force, writing to the stderr file can raise SIGXFSZ and kill the child before it reaches _exit(127). Such a limit does not apply to a pipe, so the reason still reaches the parent. The text on descriptor 2 and the exit code stay as they are, so a test that reads them gets what it gets today.

OpenCopies::Of also loses its reasons. It returns an empty string whether there is no temporary directory, mkdtemp fails or the copy fails, and it ignores errors from setting permissions. A small helper that fails the test with the file, the step and the error message keeps the empty return value and makes the cause readable. The mkdtemp case needs care, because errno has to be stored in the error_code before any string is built.

There is a second fault in the same function. If copy_file runs out of space part way, a partial file can remain. The next call with the same name finds that it exists and returns its path as if it were a good copy. Removing the file on any copying or permission error means that the next call tries again.

The fault library deserves its own check. As far as I know, the dynamic loader only warns about a preload it cannot open and then runs the program anyway, so a test of failing file operations would run with none of them failing. Checking read access in the child, after the change of user, tests the rights that count. Since Of now fails the test, Start should copy this library only when launch.failIo is set; otherwise a launch that has no use for it could fail over it.

I also want to check that the program is executable before the exec, whether or not the child becomes nobody. With a wrapper, the exec that closes the pipe is the wrapper's, so a missing program would surface only as the wrapper's own error. The check assumes that LISTWARD_BIN is a path rather than a bare command name, which is probably so, because the copying for nobody already treats it as one. For user nobody the existing message stays, and access on an empty path fails with ENOENT by itself, so the separate test for an empty program can go.

A failed fork needs handling in Wait as well. Start then returns -1, and waitpid(-1) means any child, so Wait could reap another running child and lose its status, while the kill at the deadline would address far more than one process. Returning the default Status for a pid that is not positive avoids both. Describe renders that Status as "killed by signal 0", which is nonsense. "no child to wait for" is accurate there, and also when waitpid has no such child to report on.

The visible difference for callers is that Start now returns only after the exec or the failure. The concurrency tests start two runs back to back, and the second fork now waits for the first exec, though not for any of the first program's work. An output path naming a FIFO without a reader would make Start block, but the tests probably use regular files. It still has to be checked that no test deliberately starts a missing wrapper in order to skip itself, because that would now count as a failure.

A test should pin down both outcomes. With a wrapper name that does not exist, Start should produce a nonfatal failure containing that name and the error text, and Wait should still give code 127. With a run directory that does not exist, the failure should name the directory. An ordinary launch should add no failure, and Describe of a default Status should give the new text. The limits are worth remembering too: a loader error or a wrapper's own trouble happens after the exec, so it still shows only in the exit status and on stderr.

@@ -1,10 +1,12 @@
 #include "launch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,26 +59,44 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   // Path of a copy of `file` that every user may read and run; empty when
-  // it cannot be made.
+  // it cannot be made, and then the running test has failed with the reason.
   std::string Of(const std::string& file) {
     std::error_code ec;
     if (dir_.empty()) {
-      std::string templ =
-          (std::filesystem::temp_directory_path(ec) / "listward-open.XXXXXX").string();
-      if (ec || mkdtemp(templ.data()) == nullptr) return "";
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return NoCopy(file, "no temporary directory", ec);
+      std::string templ = (temp / "listward-open.XXXXXX").string();
+      if (mkdtemp(templ.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return NoCopy(file, "cannot make a directory in " + temp.string(), ec);
+      }
       dir_ = templ;
       std::filesystem::permissions(dir_, std::filesystem::perms(0755), ec);
+      if (ec) return NoCopy(file, "cannot open " + dir_.string() + " to all", ec);
     }
     std::filesystem::path copy = dir_ / std::filesystem::path(file).filename();
     if (!std::filesystem::exists(copy, ec)) {
       std::filesystem::copy_file(file, copy, ec);
-      if (ec) return "";
-      std::filesystem::permissions(copy, std::filesystem::perms(0755), ec);
+      if (!ec) std::filesystem::permissions(copy, std::filesystem::perms(0755), ec);
+      if (ec) {
+        // Half a copy left here would pass for a whole one at the next call.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return NoCopy(file, "cannot write " + copy.string(), ec);
+      }
     }
     return copy.string();
   }
 
  private:
+  // Fails the running test; returns the empty path that stands for no copy.
+  static std::string NoCopy(const std::string& file, const std::string& what,
+                            const std::error_code& ec) {
+    ADD_FAILURE() << "no copy of " << file << " for user nobody: " << what << ": "
+                  << ec.message();
+    return "";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -85,15 +105,47 @@
   return copies;
 }
 
-[[noreturn]] void ChildFails(const char* what) {
+// What a child that cannot start the program tells its parent, through a
+// pipe that the exec closes. The texts go as addresses, which a fork leaves
+// valid in both processes: they may only name what the parent had before
+// the fork (literals, the launch, strings made for it), nothing the child
+// has made since.
+struct Failure {
+  const char* what;   // the step that failed
+  const char* about;  // the file or command concerned; null: none
+  int error;          // errno of the step
+};
+
+[[noreturn]] void ChildFails(int report, const char* what, const char* about = nullptr) {
+  const Failure failure = {what, about, errno};
+  // The report goes first: under a file-size limit the line for stderr may
+  // end the child by SIGXFSZ.
+  (void)!::write(report, &failure, sizeof failure);
   std::string line = std::string("launch: ") + what + "\n";
   (void)!::write(2, line.data(), line.size());
   _exit(127);
 }
 
-void Redirect(const std::filesystem::path& path, int fd) {
+// Waits until the child has started the program or given up. Returns why it
+// gave up; empty when there is no report.
+std::string WhyNotStarted(int report) {
+  Failure failure = {};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // So small a record arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string why = failure.what;
+  if (failure.about != nullptr && *failure.about != '\0')
+    why += std::string(" (") + failure.about + ")";
+  return why + ": " + strerror(failure.error);
+}
+
+void Redirect(int report, const std::filesystem::path& path, int fd) {
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0 || dup2(file, fd) < 0) ChildFails("cannot open an output file");
+  if (file < 0 || dup2(file, fd) < 0)
+    ChildFails(report, "cannot open an output file", path.c_str());
   close(file);
 }
 
@@ -102,6 +154,7 @@
 std::string Describe(const Status& s) {
   if (s.timedOut) return "timed out";
   if (s.exited) return "exit code " + std::to_string(s.code);
+  if (s.signal == 0) return "no child to wait for";
   return "killed by signal " + std::to_string(s.signal);
 }
 
@@ -113,7 +166,7 @@
   std::string failIo = LISTWARD_FAIL_IO;
   if (asNobody) {
     program = Copies().Of(program);
-    failIo = Copies().Of(failIo);
+    if (launch.failIo) failIo = Copies().Of(failIo);
   }
   const std::string faketime = FaketimeLibrary();
   EXPECT_FALSE(faketime.empty()) << "libfaketime not found (package faketime)";
@@ -129,17 +182,22 @@
     ::close(ends[0]);  // before the child exists: its first write finds no reader
     pipeEnd = ends[1];
   }
+  int report[2] = {-1, -1};  // read by the parent, written by a child that fails
+  EXPECT_EQ(0, pipe2(report, O_CLOEXEC));
   std::fflush(nullptr);
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    const int toParent = report[1];
     RemoveClockFiles(getpid());  // before it may become user nobody
-    if (chdir(launch.dir.c_str()) != 0) ChildFails("cannot change to the run directory");
+    if (chdir(launch.dir.c_str()) != 0)
+      ChildFails(toParent, "cannot change to the run directory", launch.dir.c_str());
     if (pipeEnd >= 0) {
-      if (dup2(pipeEnd, 1) < 0) ChildFails("dup2");
+      if (dup2(pipeEnd, 1) < 0) ChildFails(toParent, "dup2");
     } else {
-      Redirect(launch.out, 1);
-    }
-    Redirect(launch.err, 2);
+      Redirect(toParent, launch.out, 1);
+    }
+    Redirect(toParent, launch.err, 2);
     // The test runner's own signal settings are not a scheduler's.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
@@ -150,15 +208,25 @@
     if (launch.fileSizeLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(launch.fileSizeLimit),
                              static_cast<rlim_t>(launch.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("setrlimit");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails(toParent, "setrlimit");
     }
     if (asNobody) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        ChildFails("cannot become user nobody");
+        ChildFails(toParent, "cannot become user nobody");
       // A temporary directory of its owner's alone (TMPDIR) is out of reach too.
-      if (program.empty() || ::access(program.c_str(), X_OK) != 0)
-        ChildFails("cannot become user nobody and start the program: no copy it can reach");
-    }
+      if (::access(program.c_str(), X_OK) != 0)
+        ChildFails(toParent,
+                   "cannot become user nobody and start the program: no copy it can reach",
+                   program.c_str());
+    }
+    // Checked here because the exec below may be a wrapper's, which would
+    // succeed without the program.
+    if (::access(program.c_str(), X_OK) != 0)
+      ChildFails(toParent, "cannot start the program", program.c_str());
+    // The loader only warns of a library it cannot read and runs the program
+    // without it: no file operation would fail.
+    if (launch.failIo && ::access(failIo.c_str(), R_OK) != 0)
+      ChildFails(toParent, "cannot read the library to preload", failIo.c_str());
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("FAKETIME", launch.faketime.c_str(), 1);
     // File times stay true: the newest matching file is the one taken.
@@ -174,16 +242,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    ChildFails("cannot start the program");
+    ChildFails(toParent, "cannot start the program", args[0].c_str());
   }
   if (pipeEnd >= 0) ::close(pipeEnd);
-  EXPECT_GT(pid, 0) << "fork failed";
-  return pid;
+  // While this end is open the read would not see the child's close.
+  if (report[1] >= 0) ::close(report[1]);
+  EXPECT_GT(pid, 0) << "fork failed: " << strerror(forkError);
+  const std::string why = WhyNotStarted(report[0]);
+  if (report[0] >= 0) ::close(report[0]);
+  if (!why.empty()) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "the program did not start in " << launch.dir.string() << ": " << why
+                  << "\n  command:" << command;
+  }
+  return pid;  // also of a child that gave up: Wait reaps it
 }
 
 Status Wait(pid_t pid, double timeoutSeconds) {
   Status s;
   int status = 0;
+  // The -1 of a failed fork would mean any child to waitpid.
+  if (pid <= 0) return s;
   const double deadline = Now() + timeoutSeconds;
   for (;;) {
     pid_t got = waitpid(pid, &status, WNOHANG);
